In the document window, Home and End take the focus to the first and last cell of the character set, but no single key goes to either end of the current row or column. Holding Shift with Home or End does nothing, so a large selection has to be built with the arrow keys.

Make Ctrl + Home and Ctrl + End go to the ends of the current row, and Page Up and Page Down to the top and bottom of the current column. With Shift added, these keys and plain Home and End should grow the selection that far instead. Home and End alone stay as they are.

HandleKeyDown knows three groups of keys today. Arrow keys come out of ArrowStep as a step, Escape cancels the pending operation, and Home and End call SetCharFocus with the first cell or with kCellColumns - 1 and kCellRows - 1. Page Up and Page Down appear nowhere in it, so they end at the null-step check and the function returns false.

The modifiers explain the rest of the gap. As soon as Shift or Ctrl is held, the function enters a branch that returns false unless the key is an arrow. Home and End are handled further down, in the switch, so a modified Home or End never reaches them. That is why Shift + End selects nothing and Ctrl + Home does not move the focus.

The grid is 32 cells wide and 8 high. Crossing a row with the arrows can therefore take up to 31 presses when the focus block is one cell, and a selection across the set takes a similar run of Shift + arrow, or fewer steps by blocks with Ctrl. Keys that go straight to an edge suit a keyboard user much better.

I treat Home, End, Page Up and Page Down as one group, the jump keys, and describe each the way ArrowStep describes an arrow: a QPoint whose x and y are -1, 0 or 1. Here the values name an edge rather than a step. -1 is the first column or row, 1 is the last, and 0 leaves that direction alone. Home is {-1, -1} and Page Down is {0, 1}. Ctrl turns Home into {-1, 0}, which stays in the row.

The obvious alternative is more cases in the existing switch, plus a second switch inside the modifier branch for the Shift forms. That would spell out every target twice, once for the focus and once for the selection, and the two lists could drift apart. With the edges as data, the focus and the selection each need one short function, and a key's meaning stands in one place.

The jump has to be decided before the Shift or Ctrl branch, because that branch rejects everything but arrows. A non-null result from JumpEdges is handled there and the function returns true; any other key goes on to the code below. Arrow keys give {0, 0} in JumpEdges, so Shift + arrow and Ctrl + arrow still reach ExtendSelection with the same arguments as before.

For the Shift forms I start from WorkingCells, which the grid declares as the selection if one is active and the focus block otherwise, in inclusive display cells. The jump moves only the sides it names, and SetSelection takes the resulting rectangle. This covers the case with no selection yet without a separate branch, and it includes the whole focus block when the view mode makes that block larger than one cell.

StartSelection followed by DragSelection would be another route, with the far corner swinging around the grid's anchor. I decide against it because the result would depend on where the anchor was left, and a selection made by some other command probably does not leave it at a useful corner. Repeating ExtendSelection in a loop would reach the edge too, but it would probably announce a selection change for every cell on the way.

The price is that a jump only grows the selection. Shift + End followed by Shift + Home covers the whole set instead of turning back around the starting cell. I find that acceptable and easy to predict, and Shift + arrow remains there for finer adjustment. The comment at the top of the file says "grow", so the behaviour is stated where the keys are listed.

Take the focus on column 5, row 3, with a one-cell block and no selection. Under the present lines Page Down gives a null step, passes through the switch's default and returns false, so the focus stays put. Under the new lines the edges are {0, 1} and the grid receives SetCharFocus(5, 7). Shift + End returns false today; with the new code it calls SetSelection(5, 3, 31, 7), which is 27 columns by 5 rows.

Now take an active selection of columns 4 to 9 and rows 2 to 3. Ctrl + Shift + Home returns false at present, since Home is no arrow. With the new code the edges are {-1, 0}, so only the left side moves and the selection becomes columns 0 to 9 in the same two rows. After that the grid is asked to scroll the cell at column 0, row 2 into view, because at a high zoom the reached edge may lie outside the window. SetSelection may already scroll by itself; if it does, the extra call should change nothing.

Home and End without modifiers keep their targets: JumpFocus computes (0, 0) and (kCellColumns - 1, kCellRows - 1), the same cells the switch passes today. Page Down may pass the last row while a block is two cells high, but End already passes the last row and column to SetCharFocus, so aligning the focus to a block stays the grid's business. Once Home and End leave the switch, only Escape remains in it, and a plain if reads better than a switch with one case and a default.

Ctrl + Page Up and Ctrl + Page Down deliberately give {0, 0}. They then fall into the modifier branch and return false as they do now, with or without Shift. Giving them a meaning would need a different idea of what Ctrl does to a key that already stays in its column. It still has to be checked that no command in the document window's command table uses Ctrl + Home, Ctrl + End or one of the Shift forms as its shortcut, since a shortcut would probably take the key first.

A test should put the focus in the middle of the set and check the focus cell after Page Up, Page Down, Ctrl + Home and Ctrl + End, and again after plain Home and End. It should check the selection rectangle for each of the six Shift forms, starting once from the bare focus and once from an existing selection, so that the untouched sides are pinned down as well. A view mode with larger blocks deserves one case, and so does Shift + arrow after a jump, because that is where the grid's own selection state meets the rectangle set here.

@@ -1,7 +1,15 @@
 // Keyboard and mouse wheel of the document window, the buttons held at a grid press, and the
 // focus text of the status bar.
+//
+// The jump keys move the focus. With Shift they grow the selection (the focus block when there
+// is none) that far instead, and the focus stays:
+//   Home, End                the first, the last cell of the set
+//   Ctrl + Home, Ctrl + End  the first, the last column, in the same row
+//   Page Up, Page Down       the first, the last row, in the same column
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QWheelEvent>
 
 #include "shell/ChildWin.h"
@@ -26,6 +34,48 @@
   }
 }
 
+// Jump key -> the edges it leads to, or {0, 0} for any other key: x is -1 for the first column,
+// 1 for the last and 0 for the column as it is; y says the same of the rows. Ctrl keeps Home and
+// End in their row; Ctrl + Page Up and Ctrl + Page Down are no jump keys.
+QPoint JumpEdges(int key, bool ctrl) {
+  switch (key) {
+    case Qt::Key_Home:
+      return {-1, ctrl ? 0 : -1};
+    case Qt::Key_End:
+      return {1, ctrl ? 0 : 1};
+    case Qt::Key_PageUp:
+      return {0, ctrl ? 0 : -1};
+    case Qt::Key_PageDown:
+      return {0, ctrl ? 0 : 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The column (or row) of `count` that an edge of JumpEdges stands for; `current` for edge 0.
+int EdgeCell(int edge, int current, int count) {
+  if (edge == 0) return current;
+  return edge < 0 ? 0 : count - 1;
+}
+
+void JumpFocus(TC64CharsetGrid& grid, QPoint edges) {
+  grid.SetCharFocus(EdgeCell(edges.x(), grid.FocusColumn(), kCellColumns),
+                    EdgeCell(edges.y(), grid.FocusRow(), kCellRows));
+}
+
+// Moves the sides of the selection, or of the focus block without one, out to the edges and
+// shows the cell reached.
+void GrowSelection(TC64CharsetGrid& grid, QPoint edges) {
+  QRect cells = grid.WorkingCells();
+  if (edges.x() < 0) cells.setLeft(0);
+  if (edges.x() > 0) cells.setRight(kCellColumns - 1);
+  if (edges.y() < 0) cells.setTop(0);
+  if (edges.y() > 0) cells.setBottom(kCellRows - 1);
+  grid.SetSelection(cells.left(), cells.top(), cells.right(), cells.bottom());
+  grid.ScrollIntoView(EdgeCell(edges.x(), cells.left(), kCellColumns),
+                      EdgeCell(edges.y(), cells.top(), kCellRows));
+}
+
 }  // namespace
 
 bool TMDIChild::HandleKeyDown(QKeyEvent* event) {
@@ -33,23 +83,24 @@
   const bool shift = mods & Qt::ShiftModifier;
   const bool ctrl = mods & Qt::ControlModifier;
   const QPoint step = ArrowStep(event->key());
+  // Before the modifiers are looked at below: there only the arrow keys count.
+  const QPoint edges = JumpEdges(event->key(), ctrl);
+  if (!edges.isNull()) {
+    if (shift) {
+      GrowSelection(*CharsetGrid(), edges);
+    } else {
+      JumpFocus(*CharsetGrid(), edges);
+    }
+    return true;
+  }
   if (shift || ctrl) {
     if (step.isNull()) return false;
     CharsetGrid()->ExtendSelection(step.x(), step.y(), ctrl);
     return true;
   }
-  switch (event->key()) {
-    case Qt::Key_Escape:
-      CancelPendingOperation();
-      return true;
-    case Qt::Key_Home:
-      CharsetGrid()->SetCharFocus(0, 0);
-      return true;
-    case Qt::Key_End:
-      CharsetGrid()->SetCharFocus(kCellColumns - 1, kCellRows - 1);
-      return true;
-    default:
-      break;
+  if (event->key() == Qt::Key_Escape) {
+    CancelPendingOperation();
+    return true;
   }
   if (step.isNull()) return false;
   CharsetGrid()->MoveFocus(step.x(), step.y(), MainForm->GlobalOptions().Wrap);
